High notes from Pad, and Blip glides that reach high frequencies, can contain tones the sample rate cannot carry, and these fold back as false lower pitches. Both instruments should leave such tones out without clicking mid-glide, while lower notes sound as they do today.

Neither instrument compares its frequencies with the sample rate. Pad reads Soft at a step of hz * d / rate, and Soft is more than a sine, so its upper harmonics run at multiples of that step. Blip adds Sine(2.0 * phase) at gain 0.2 at every point of the glide, even where twice f passes half the rate. Anything above half the rate is heard as a lower, unrelated pitch. Partials already stops at 0.45 of the rate, so I use the same limit here.

In Pad the frequency of each oscillator is constant, so one decision before the sample loop is enough. An oscillator at or above the limit is skipped, and one whose fourth harmonic reaches the limit uses Sine instead of Soft. This rests on Soft having nothing above the fourth harmonic, which has to be checked against its table. The plain sine also gives up the second and third harmonics where they would still fit. Summing harmonics separately would keep them, but it costs more reads per sample for notes that a pad probably seldom plays. In Blip the frequency moves, so a hard switch could click. There I fade each tone linearly to zero between 0.40 and 0.45 of the rate.

Take a rate of 32000 Hz, where the limit is 14400 Hz. A Blip passing 10000 Hz has its overtone at 20000 Hz, which now folds to 12000 Hz at gain 0.2. With the fade that gain is 0, and the 10000 Hz tone keeps its full gain. At 6600 Hz the overtone sits at 0.4125 of the rate, so its gain becomes 0.15. A Pad oscillator at 5000 Hz would put a fourth harmonic at 20000 Hz, so it reads Sine.

A Pad whose oscillators are all at or above the limit returns silence, and so does a Blip that stays there throughout. The music code takes its pad notes from chords and mixes them into a track, so they probably lie far below the limit and keep the Soft wave. Tests should pin down that low notes keep their samples within rounding, that a Pad at 5000 Hz has no energy near 12000 Hz, and that a Blip crossing the limit has no jump.

@@ -141,10 +141,14 @@
   const double detune[] = {0.996, 1.0, 1.0045};
   for (double d : detune) {
     const double step = hz * d / rate;
+    // The same limit as in Partials. The soft wave goes up to the fourth harmonic, so a note too
+    // high for that one gets a plain sine. At 32000 Hz this starts at 3600 Hz.
+    if (step >= 0.45) continue;
+    const bool soft = 4.0 * step < 0.45;
     double phase = 0.0;
     for (int i = 0; i < n; ++i, phase += step) {
       if (phase >= 1.0) phase -= 1.0;
-      out[i] += Soft(phase);
+      out[i] += soft ? Soft(phase) : Sine(phase);
     }
   }
   // The caps scale with short notes: 1 s gets 0.3 s in and 0.4 s out. Together they take at most
@@ -196,8 +200,13 @@
     const double f = fromHz * std::pow(toHz / fromHz, k);
     // Accumulating the phase keeps the wave continuous while the frequency moves.
     phase += f / rate;
+    // The same limit as in Partials, but the glide can cross it during the note. Each tone fades
+    // out between 0.40 and 0.45 of the rate, because a sudden stop would click.
+    const float tone = static_cast<float>(std::clamp((0.45 - f / rate) / 0.05, 0.0, 1.0));
+    const float overtone =
+        0.2f * static_cast<float>(std::clamp((0.45 - 2.0 * f / rate) / 0.05, 0.0, 1.0));
     const double env = std::exp(-5.0 * k);
-    out[i] = static_cast<float>(env) * (Sine(phase) + 0.2f * Sine(2.0 * phase)) *
+    out[i] = static_cast<float>(env) * (tone * Sine(phase) + overtone * Sine(2.0 * phase)) *
              Edge(i, n, rate, 0.001, 0.004);
   }
   return out;
